The database merge tests compare two databases and carry differences out only with absent materials kept. The other mode, where the other database wins, is the one that deletes records, yet no test covers it. A repeated KTM is only listed as a difference, never carried out, and cancelling is tested for the comparison alone. Please cover what the user's database holds after a merge in both modes, which KTMs count as deleted, that a plan does no more than it lists, and that a cancelled merge keeps what it did and can be finished later.

The tests here are good at saying what differs between two databases and weaker at saying what a merge leaves behind. The comparison of repeated and missing KTMs ends with a check of the summary, and the differences it lists are not carried out. The cancellation test ends once the comparison is cancelled and its list of differences is empty. No test passes absentOnes::remove to carryOut, so the destructive half of the merge rests on no check at all.

That half matters most, because it is where a user loses data. With absentOnes::remove the other database wins: absent materials are deleted, and a repeated material is added beside the first one. With absentOnes::keep the absent ones stay, and a repeated one is taken as a change of the material it belongs to. The same plan therefore has two correct outcomes, and a mistake that swaps them for a repeated material would go unnoticed today.

I want to check the resulting content and not only that a second comparison finds nothing. An empty second comparison is useful, but it relies on the same pairing code that built the plan, and it says nothing about the order of materials. It also cannot serve for the keep mode, where differences rightly remain. So I need a compact way to write a database's content down as expected values.

A line per material does that: the group, a slash, the KTM, a space and the name, as in "A/1 one". The helper contents produces these lines in file order, and fillFrom makes materials from them, so input and expectation are written in the same form. A material without a KTM becomes "A/ one", which splits correctly because QString::section keeps empty parts. A material without a name ends in a space, so the line for KTM 3 in group New is "New/3 ".

Groups without materials give no line. That is deliberate, because removing the last material of a group may or may not leave the empty group standing, and nothing I know of the program promises either. A test that fixed this would pin down an accident. The outcome that matters to a user is which materials exist, where they stand and what they are called.

Both modes go through one table. Each row gives my lines, the other's lines, the content expected with keep and the content expected with remove. The test builds fresh databases for each mode, since carrying out changes mine and a removed material leaves dangling pointers in the old plan. After the remove mode it also checks that comparing again finds no differences, which is what "the other database wins" has to mean.

The repeated row shows the difference between the modes best. Mine is "A/1 one", and the other holds "A/1 one" and "A/1 two". The equal pair belongs together, so "two" is one more of a KTM that both have. With keep, my single material takes the new name and the result is "A/1 two". With remove, the second material is added and the result is "A/1 one" followed by "A/1 two".

The row without KTMs covers the pairing by name. Mine has "one" and "two", the other has "two" and "three". Keeping gives "one", "two" and "three", while removing gives "two" and "three". Had the empty KTM been treated as an ordinary key, "one" could have been paired with "three" and reported as changed, and the keep result would then lack "one".

The last row combines a changed, a moved, a new and an absent material. I put the new one in group A and the moved one alone in group B, so that the expected order does not depend on whether moves and additions happen in one pass or two. The order that remains follows from the rule that a material is added behind the last one of its group and a changed one stays in its place.

The existing case with doubled KTMs deserves to be carried out too, since its data is the trickiest. Its summary is "~1 d_name", "=1 d_name", "+ " and "- ". At present mine still holds "first", "second", "nameless key" and "another" when the test ends. Carried out with remove, it must hold "first", "changed", "another", "third" and "new", which is exactly the other's content in the other's order, so comparing contents of both says it all.

The test of selected differences should also show that remove is no licence to go beyond the plan. After its present checks, the old name, KTM 2 and "absent" still differ from the other database. I keep only the absent difference of a new comparison and carry that out with remove. The content must then be "A/1 old name" and "New/3 ": the deletion happens, while the name stays and KTM 2 is still not added.

The test of the file order already checks deletedLines, and deletedKtms belongs beside it. Of the differences there, only "3" is absent, so the set must hold just that KTM, although 2 and 1 have left group A as well. A material that only moved must not be announced as deleted. For a database compared with itself the set must be empty, just as the lines are.

Cancelling needs the overload of carryOut that takes a databaseTarget, because only that one takes a progress function. I write a small target, recordsTarget, that works directly on the records. All five functions are pure virtual, so it implements all of them, even though the cancellation test needs mainly add and remove. Using a window's target instead would pull in far more than this test is about.

For the cancellation, the other database has 200 materials that mine lacks, and mine has one absent material. The progress function refuses from 100 on, but progress is probably reported only at intervals, so I do not expect exactly 100 materials. I check that some but not all were taken, that the absent one still stands first because removals come last, and that a new comparison finds exactly the rest. Carrying that rest out must return true and leave both contents equal.

@@ -34,6 +34,58 @@
     }
     return lines;
 }
+
+// What a database holds, in file order: a line "group/KTM name" for each material.
+QStringList contents(const kiv_mat_databaseStruct &database)
+{
+    QStringList lines;
+    for (const auto &present : database.groups)
+        for (const auto &item : present->items)
+            lines.append(present->name + '/' + item->d_ktm + ' ' + item->d_name);
+    return lines;
+}
+
+// Makes the materials of such lines.
+void fillFrom(const QStringList &lines, kiv_mat_databaseStruct &database)
+{
+    for (const QString &line : lines) {
+        const QString rest = line.section('/', 1);
+        material(database, line.section('/', 0, 0), rest.section(' ', 0, 0), rest.section(' ', 1));
+    }
+}
+
+// Carries out on the records, for the tests that need a progress function.
+class recordsTarget : public databaseTarget
+{
+public:
+    explicit recordsTarget(kiv_mat_databaseStruct &database)
+        : m_database(database)
+    {
+    }
+    d_groupStruct *addGroup(std::unique_ptr<d_groupStruct> added) override
+    {
+        m_database.groups.push_back(std::move(added));
+        return m_database.groups.back().get();
+    }
+    void add(d_groupStruct *to, std::unique_ptr<materialStruct> added) override { to->append(std::move(added)); }
+    materialStruct *replace(d_groupStruct *in, materialStruct *old, std::unique_ptr<materialStruct> content) override
+    {
+        for (auto &item : in->items)
+            if (item.get() == old) {
+                item = std::move(content);
+                return item.get();
+            }
+        return nullptr;
+    }
+    void setCpv(d_groupStruct *of, const QString &cpv) override { of->cpv = cpv; }
+    void remove(d_groupStruct *from, const QSet<const materialStruct *> &gone) override
+    {
+        std::erase_if(from->items, [&](const auto &item) { return gone.contains(item.get()); });
+    }
+
+private:
+    kiv_mat_databaseStruct &m_database;
+};
 
 } // namespace
 
@@ -107,6 +159,9 @@
                  QStringList({"Materials deleted<br>", "<b>3</b> &nbsp;[B]<br>"}));
         // Comparing a database with itself deletes nothing and yields no heading either.
         QVERIFY(deletedLines(compareDatabases(mine, mine).differences).isEmpty());
+        // The KTMs are those of the same materials: 2 and 1 only moved, so they are not among them.
+        QCOMPARE(deletedKtms(compareDatabases(mine, other).differences), QSet<QString>{"3"});
+        QVERIFY(deletedKtms(compareDatabases(mine, mine).differences).isEmpty());
     }
 
     void repeatedAndMissingKtms()
@@ -133,6 +188,9 @@
         // The two KTM 1 differences by name give '~' and then '='. The empty-KTM ones show as '+'
         // and '-' with no key.
         QCOMPARE(summary(compareDatabases(mine, other)), QStringList({"~1 d_name", "=1 d_name", "+ ", "- "}));
+        // Where the other wins, the repeated one is added and mine ends up with the same materials.
+        carryOut(compareDatabases(mine, other).differences, absentOnes::remove, &mine);
+        QCOMPARE(contents(mine), contents(other));
     }
 
     // What stands elsewhere goes there with its fields, its old place goes, and a group gets its CPV.
@@ -187,6 +245,12 @@
         QCOMPARE(mine.groups[1]->cpv, QString("31711130-3"));
         QCOMPARE(mine.groups[1]->items[0]->d_ktm, QString("3"));
         QVERIFY(mine.groups[1]->items[0].get() != other.groups[1]->items[0].get());
+        // Also where the other wins, nothing is done but what the plan lists: "absent" goes, while
+        // the old name stays and 2 is not added.
+        std::vector<materialDifference> rest = compareDatabases(mine, other).differences;
+        std::erase_if(rest, [](const materialDifference &d) { return d.kind != materialDifference::absent; });
+        carryOut(rest, absentOnes::remove, &mine);
+        QCOMPARE(contents(mine), QStringList({"A/1 old name", "New/3 "}));
     }
 
     // A part of what changed: fields, the place, both or nothing; whatever else differs stays whole.
@@ -230,6 +294,41 @@
         QCOMPARE(m.d_price, QString(names.contains("d_price") ? "2" : ""));
     }
 
+    // What mine holds afterwards, when the absent ones are kept and when the other wins.
+    void bothModes_data()
+    {
+        // Mine, the other, what is left with absentOnes::keep and with absentOnes::remove.
+        const rows<QStringList, QStringList, QStringList, QStringList> row;
+        row("new", {"A/1 one"}, {"A/1 one", "A/2 two", "B/3 three"}, {"A/1 one", "A/2 two", "B/3 three"},
+            {"A/1 one", "A/2 two", "B/3 three"});
+        row("changed", {"A/1 old", "A/2 two"}, {"A/1 new", "A/2 two"}, {"A/1 new", "A/2 two"},
+            {"A/1 new", "A/2 two"});
+        row("absent", {"A/1 one", "A/2 two", "B/3 three"}, {"A/1 one"}, {"A/1 one", "A/2 two", "B/3 three"},
+            {"A/1 one"});
+        row("moved", {"A/1 one", "A/2 two", "B/3 three"}, {"A/2 two", "B/3 three", "B/1 one"},
+            {"A/2 two", "B/3 three", "B/1 one"}, {"A/2 two", "B/3 three", "B/1 one"});
+        // Kept, mine has one material of that KTM, which takes the change; else there are two.
+        row("repeated", {"A/1 one"}, {"A/1 one", "A/1 two"}, {"A/1 two"}, {"A/1 one", "A/1 two"});
+        row("without a KTM", {"A/ one", "A/ two"}, {"A/ two", "A/ three"}, {"A/ one", "A/ two", "A/ three"},
+            {"A/ two", "A/ three"});
+        row("all at once", {"A/1 old", "A/2 two", "A/3 three"}, {"A/1 new", "A/4 four", "B/3 three"},
+            {"A/1 new", "A/2 two", "A/4 four", "B/3 three"}, {"A/1 new", "A/4 four", "B/3 three"});
+    }
+    void bothModes()
+    {
+        const auto [mineLines, otherLines, kept, replaced] = fetch<QStringList, QStringList, QStringList, QStringList>();
+        for (const absentOnes absent : {absentOnes::keep, absentOnes::remove}) {
+            kiv_mat_databaseStruct mine;
+            fillFrom(mineLines, mine);
+            kiv_mat_databaseStruct other;
+            fillFrom(otherLines, other);
+            carryOut(compareDatabases(mine, other).differences, absent, &mine);
+            QCOMPARE(contents(mine), absent == absentOnes::keep ? kept : replaced);
+            if (absent == absentOnes::remove)
+                QVERIFY(compareDatabases(mine, other).differences.empty());
+        }
+    }
+
     void usesAreListed()
     {
         kiv_mat_zpStruct order;
@@ -261,6 +360,29 @@
         // A cancelled comparison keeps none of the differences found before it stopped.
         QVERIFY(result.differences.empty());
     }
+
+    // What was done before the cancelling stays done, and the rest can be carried out later.
+    void carryingOutCancelled()
+    {
+        kiv_mat_databaseStruct mine;
+        material(mine, "A", "absent");
+        kiv_mat_databaseStruct other;
+        for (int i = 0; i < 200; ++i)
+            material(other, "A", QString::number(i));
+        recordsTarget target(mine);
+        const bool whole = carryOut(compareDatabases(mine, other).differences, absentOnes::remove, mine, target,
+                                    [](long long done, long long) { return done < 100; });
+        QVERIFY(!whole);
+        // The absent ones are removed last, so this one is still there.
+        QCOMPARE(mine.groups[0]->items[0]->d_ktm, QString("absent"));
+        // Progress may be told in steps, so the exact number is left open.
+        const int taken = mine.materialCount() - 1;
+        QVERIFY(taken > 0 && taken < 200);
+        const comparison left = compareDatabases(mine, other);
+        QCOMPARE(int(left.differences.size()), 200 - taken + 1);
+        QVERIFY(carryOut(left.differences, absentOnes::remove, mine, target));
+        QCOMPARE(contents(mine), contents(other));
+    }
 };
 
 KIVZP_TEST(tst_databaseMerge)
